Let the client certificate of a secure connection be optional, and let one PEM file serve as both certificate and key. Today, SSL settings with empty file names still hand libcurl an empty certificate name and an empty key name, so a server that asks for no client certificate cannot be described properly. An empty key name is also passed on when the certificate file already contains the key. Settings that name neither file should mean no client certificate, with any pass phrase unused. A key file without a certificate file should behave as now, and types other than PEM must still be refused.

InitializeSSL treats the client certificate as something that is always there. Once the type has passed ThrowExceptionIfNotPem, it sets CURLOPT_SSLCERTTYPE, CURLOPT_SSLCERT, CURLOPT_SSLKEYTYPE and CURLOPT_SSLKEY unconditionally. Only the pass phrase and the CA file are tested with Empty() first. The certificate and key names therefore reach libcurl even when they are empty texts.

An empty text is not the same as an unset option. libcurl copies the string when the option is set and does not open the file at that point, so SetEasyOption sees no refusal and nothing is thrown. The empty name is probably taken as a real file name when the connection is made, and the transfer then fails over a certificate that nobody asked for. The setup codes "0031" and "0034" do not help, because they only cover a refused option.

Passing null SSL info is no way around this. The comment in InitializeHttpPost says that InitializeSSL returns at once for null, but also that CreateHttpClient refuses a secure connection without SSL info. A program that talks to a server without client certificates must therefore supply an SSLInfo, and the natural one has empty file names. That object should mean what it appears to say: there is no client certificate.

The second gap is the key. A PEM file can hold a certificate and its private key together, and a user with such a file fills in the certificate name and leaves the key name empty. The present code sends that empty key name along. The user can work around it by giving the same path twice, but nothing in the settings suggests this, and the intent of an empty key name next to a named certificate is clear enough to honour.

I consider the two names together when deciding whether there is a client certificate. If both are empty, none of the certificate, key or pass phrase options is touched. If either is given, the options are applied. I deliberately do not test the certificate name alone: a key without a certificate is most likely a configuration mistake, and skipping everything would hide it. In that case the empty certificate name still goes to libcurl exactly as it does now. Throwing a new exception for it would be stricter, but it would change the result of settings that get through setup today, and this feature does not need that.

For the combined file, KeyFileOf returns the certificate name when the key name is empty. The alternative is to leave CURLOPT_SSLKEY unset and trust libcurl to look in the certificate file. That may work with some TLS backends, but it depends on which one libcurl was built with. Setting the name explicitly makes the choice in our own code, and the option keeps its error code "0034".

Take settings with the certificate file "client.pem", an empty pass phrase and an empty key file. At present CURLOPT_SSLCERT becomes "client.pem" and CURLOPT_SSLKEY becomes the empty text. With the new code both become "client.pem", both types are still "PEM", and CURLOPT_KEYPASSWD is still left alone. With a separate key file "client.key", the key option is "client.key" before and after, so existing configurations that name both files get the same values.

Now take settings with only the CA file "ca.pem". The present code sets both types to "PEM" and both file names to the empty text, and then sets CURLOPT_CAINFO to "ca.pem". The new code goes straight from the type check to the CA file, so CURLOPT_CAINFO is the first option it sets. The CA file describes the server's side, so it must stay outside the new condition; otherwise a connection without a client certificate would lose it.

The type check also stays outside the condition and stays first. Settings with a type such as "DER" raise InvalidArgumentException today whatever the file names are, and making that depend on the names would be a side effect nobody wants. The SSLInfo constructors make the type "PEM" when it is not given or empty, so ordinary settings without files pass the check. A type emptied later through SetCertType is still refused, as it is now.

A pass phrase without any file has nothing to unlock, so it is skipped together with the other client options. When a file is named, the pass phrase is set between the certificate and the key types, as it is at present. I put the certificate and the key into two small functions, SetClientCertificate and SetClientKey, and keep the order of options and the codes "0030" to "0034". InitializeSSL then reads as a short sequence: check the type, apply the client certificate if there is one, apply the CA file. The two functions take SSLInfo by reference, so I include its header directly.

Skipping options means that whatever the handle already had stays in force, and that deserves a moment's thought. InitializeHttpPost is declared as running once in a handle's life, and the pool prepares a handle on its first use, so there should be no earlier client certificate to clear. The pass phrase already follows this rule when it is empty. Resetting the options to null would guard against a use that the declaration excludes, so I leave it out. The comment in InitializeHttpPost does need a sentence saying that SSL info without certificate and key files is the way to ask for no client certificate.

A test should cover four combinations: both names given, only the certificate, only the key, and neither. The most useful end-to-end cases are a local TLS server that asks for no client certificate, reached with empty names, and one that requires a certificate, reached with a single combined PEM file. A further check should confirm that a type other than "PEM" is still refused when both names are empty, since that is the case most easily lost if someone later moves the type check inside the condition.

@@ -13,6 +13,7 @@
 #include "http/HttpException.h"
 #include "http/HttpHandle.h"
 #include "http/HttpTransfer.h"
+#include "http/SSLInfo.h"
 #include "http/Url.h"
 
 namespace KELib {
@@ -30,6 +31,18 @@
 long NumberOf(const KEString& port) {
   // Text that StringUtil::IsNumber rejects becomes 0, and "8080" becomes 8080.
   return StringUtil::IsNumber(port) ? std::strtol(port.Cstr(), nullptr, 10) : 0;
+}
+
+bool HasClientCertificate(SSLInfo& ssl) {
+  // Without both names the connection has no client certificate. A key file alone is most likely a
+  // mistake: it counts here, so that it is not passed over in silence.
+  return !ssl.GetCertFile().Empty() || !ssl.GetKeyFile().Empty();
+}
+
+const KEString& KeyFileOf(SSLInfo& ssl) {
+  // One PEM file may hold the certificate and its key. It is then named as the certificate file
+  // only.
+  return ssl.GetKeyFile().Empty() ? ssl.GetCertFile() : ssl.GetKeyFile();
 }
 
 // The empty names say "no proxy" and "no exceptions": without them libcurl would obey
@@ -61,6 +74,24 @@
   }
 }
 
+// The type of the settings serves both the certificate and the key, so a single PEM type covers
+// both files.
+void SetClientCertificate(SSLInfo& ssl, void* easy) {
+  SetEasyOption(easy, CURLOPT_SSLCERTTYPE, ssl.GetCertType().Cstr(), {ERR_SSL_INIT, "0030"});
+  SetEasyOption(easy, CURLOPT_SSLCERT, ssl.GetCertFile().Cstr(), {ERR_SSL_INIT, "0031"});
+}
+
+void SetClientKey(SSLInfo& ssl, void* easy) {
+  // An empty pass phrase leaves CURLOPT_KEYPASSWD as it is rather than setting it to empty text.
+  if (!ssl.GetPassPhrase().Empty()) {
+    SetEasyOption(easy, CURLOPT_KEYPASSWD, ssl.GetPassPhrase().Cstr(), {ERR_SSL_INIT, "0032"});
+  }
+  SetEasyOption(easy, CURLOPT_SSLKEYTYPE, ssl.GetCertType().Cstr(), {ERR_SSL_INIT, "0033"});
+  // The name is always given, also that of a combined file: whether libcurl would look for the key
+  // in the certificate file by itself depends on its TLS library.
+  SetEasyOption(easy, CURLOPT_SSLKEY, KeyFileOf(ssl).Cstr(), {ERR_SSL_INIT, "0034"});
+}
+
 void ThrowExceptionIfNotPem(const KEString& type) {
   // Any type not equal to DEFAULT_SSL_CERT_TYPE is refused with InvalidArgumentException rather
   // than HttpException.
@@ -88,25 +119,22 @@
   if (!handle->SetTimeout(info->GetTimeout())) ThrowHttpException(ERR_HTTP_CONNECT, "0026");
   SetPosting(easy);
   // InitializeSSL returns at once for null SSL info. CreateHttpClient already refuses a secure
-  // connection that has none.
+  // connection that has none. SSL info that names neither a certificate nor a key file stands for a
+  // connection without a client certificate.
   if (info->IsSecureConnection()) InitializeSSL(info->GetSSLInfo(), handle);
 }
 
 void InitializeSSL(SSLInfo* ssl, HttpHandle* handle) {
   if (ssl == nullptr) return;
   void* easy = handle->handle;
-  // The same type serves both the certificate and the key below, so a single PEM type covers both
-  // files.
-  const char* type = ssl->GetCertType().Cstr();
+  // The type is checked first, also when there is no client certificate that it could describe.
   ThrowExceptionIfNotPem(ssl->GetCertType());
-  SetEasyOption(easy, CURLOPT_SSLCERTTYPE, type, {ERR_SSL_INIT, "0030"});
-  SetEasyOption(easy, CURLOPT_SSLCERT, ssl->GetCertFile().Cstr(), {ERR_SSL_INIT, "0031"});
-  // An empty pass phrase leaves CURLOPT_KEYPASSWD as it is rather than setting it to empty text.
-  if (!ssl->GetPassPhrase().Empty()) {
-    SetEasyOption(easy, CURLOPT_KEYPASSWD, ssl->GetPassPhrase().Cstr(), {ERR_SSL_INIT, "0032"});
+  // libcurl would take an empty text for the name of a file, so without a client certificate its
+  // options stay unset. The CA file below does not depend on it.
+  if (HasClientCertificate(*ssl)) {
+    SetClientCertificate(*ssl, easy);
+    SetClientKey(*ssl, easy);
   }
-  SetEasyOption(easy, CURLOPT_SSLKEYTYPE, type, {ERR_SSL_INIT, "0033"});
-  SetEasyOption(easy, CURLOPT_SSLKEY, ssl->GetKeyFile().Cstr(), {ERR_SSL_INIT, "0034"});
   // An empty CA file name leaves CURLOPT_CAINFO as the handle already had it.
   if (!ssl->GetCACertFile().Empty()) {
     SetEasyOption(easy, CURLOPT_CAINFO, ssl->GetCACertFile().Cstr(), {ERR_SSL_INIT, "0035"});
